`ravik-cli estimate` collects the summer and winter density of each replayed year, but only the `--json` output gets them. Someone reading the plain text has to switch to JSON to see how the population developed over the years behind the estimate.

Add a switch, `--replayed-years`, that writes those years as a small table after the text report. JSON output stays as it is, since it is already handed the years. Asking for the table with `--method likelihood` should be refused as a usage error, because no such replay is recorded there. Describe the switch in the usage text.

The hook installed on `ws.seasonRun` pushes one `ReplayedYear` per season, with the year, `SummerDensity` and `WinterDensity`, and it clears the vector whenever `SeasonIndex` is 1 or less. After the estimation, `replay` therefore holds the seasons of the replay that ran last. At the end, `estimateJson` receives `replay`, but `writeEstimateText` receives only `ws`, `estimate` and `likelihood`. In text mode the collected years are simply dropped, and that is the whole cause of the gap.

I make the table opt-in. Printing it on every text run would change what people and scripts get from the command today, and a long history would push the report itself off the screen. With a switch that defaults to false, a call without it gets the same text as before. I call it `--replayed-years` and not `--replay`, because the likelihood settings also have a field named `replay`, which chooses the kind of replay its trials run. The shorter name would invite confusion between the two.

The alternative is to give `writeEstimateText` the vector and let it print the table. That function is declared in another header, so its signature would have to change there too, for something this command can do itself right after the call. A local `writeReplayedYears` next to the code that fills the vector is enough, and the table comes last in the output, after whatever `writeEstimateText` prints. That function is described as writing lines, so the table probably starts on a fresh line, but this is worth checking in a real run.

The method matters. The replay is recorded for the classic estimation, and `--method likelihood` finishes without running that one. Silently ignoring the switch there would leave a person waiting for a table that never comes. `parseEstimateArgs` therefore complains on `err` and returns false, which `runEstimate` already turns into `ExitUsage`. The check comes after all options are read, so their order on the command line does not matter, and it applies with `--json` as well. It is skipped when `e.help` is set, so asking for help still works with any combination.

Two contents of the vector need care. A season without a yearly record is stored with year 0, and printing that as a year would be misleading, so the table shows a dash in that column. The vector can also be empty, presumably when the estimation stops before any season has run. In that case one line says that there are no replayed years, instead of a heading with nothing under it. I also title the table as the last replay and do not promise the best settings, because the last replay has those only once the estimation is done.

For the layout I build the text in a `std::ostringstream` with `std::fixed` and two decimals, then send the finished string to `out`. The caller's stream keeps its own precision and flags that way. The numbers have a decimal point under the default locale. The report text may use a decimal comma, and if a consistent look matters, that still has to be checked.

Take a replay entry with year 2015, summer density 8.456 and winter density 6.2. Today the text output passes over it, while `estimateJson` is given it. With `--replayed-years` the table has the row `  2015    8.46    6.20` under the headings År, Sommar and Vinter. An entry with year 0 and the same densities gives the same row with a dash in place of 2015. With `--method likelihood --replayed-years`, the command now writes that the switch requires classic or both.

A test should pin down that text output without the switch has no table, and that the switch adds one row per replayed year, with the same years as the JSON output of the same area and seed. It should check that `--json` gives the same object with and without the switch. It should also check that the switch combined with `--method likelihood` returns `ExitUsage` with a message on the error stream, and that adding `--help` to that combination still prints the usage and succeeds.

@@ -15,8 +15,10 @@
 #include "shared/ExitStatus.h"
 
 #include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace ravik::cli {
 
@@ -26,7 +28,7 @@
     "Användning: ravik-cli estimate --area LÄN/PLATS [--server URL] [--start-year ÅR] [--seed N]\n"
     "                               [--as-written] [--method classic|likelihood|both] [--threads N]\n"
     "                               [--survey ÅR:TÄTHET:CV[:METOD]]... [--no-server-surveys]\n"
-    "                               [--json] [--save-area FIL]\n"
+    "                               [--replayed-years] [--json] [--save-area FIL]\n"
     "  Väljer ett förvaltningsområde som menyn \"Område\" gör och låter programmet skatta älgstammen:\n"
     "  inläsning, startår, grundberäkning när den behövs, skattning och rapport.\n"
     "  LÄN är länskoden och PLATS områdets plats i länets lista (0 = det första).\n"
@@ -41,6 +43,9 @@
     "                  med samma år och metod ersätter dataserverns.\n";
 
 const char* const UsageTail =
+    "  --replayed-years\n"
+    "                  skriver efter rapporten sommar- och vintertätheten för varje år i den sista\n"
+    "                  återspelningen; kräver --method classic eller both. Påverkar inte --json.\n"
     "  --json          skriver resultatet som ett JSON-objekt.\n"
     "  --save-area FIL sparar området efter skattningen som \"Spara område\" gör.\n";
 
@@ -60,6 +65,7 @@
     unsigned threads = 0;
     LikelihoodEstimateSettings likelihood;
     bool noServerSurveys = false;
+    bool replayedYears = false;
 };
 
 // The method's options and the area options; false after a complaint on `err`.
@@ -67,9 +73,18 @@
                        std::ostream& err)
 {
     std::vector<std::string> args = arguments;
-    return TakeMethodOptions(args, e.method, e.threads, err) && TakeLikelihoodOptions(args, e.likelihood, err)
-           && ParseAreaOptions(args, usage().c_str(), e.area, out, err, e.help,
-                               {{"--as-written", &e.asWritten}, {"--no-server-surveys", &e.noServerSurveys}});
+    if (!TakeMethodOptions(args, e.method, e.threads, err) || !TakeLikelihoodOptions(args, e.likelihood, err)
+        || !ParseAreaOptions(args, usage().c_str(), e.area, out, err, e.help,
+                             {{"--as-written", &e.asWritten},
+                              {"--no-server-surveys", &e.noServerSurveys},
+                              {"--replayed-years", &e.replayedYears}}))
+        return false;
+    // Only the classic estimation records its replay.
+    if (!e.help && e.replayedYears && e.method == EstimateMethod::Likelihood) {
+        err << "--replayed-years kräver --method classic eller both\n";
+        return false;
+    }
+    return true;
 }
 
 // The likelihood estimate comes first: the classic estimation uploads its result, and the next
@@ -104,6 +119,27 @@
         const TStatistics* y = yearRecord(ws, std::int64_t{ws.area.StartYearIndex} + ws.hunt.SeasonIndex - 1);
         replay.push_back({y ? y->year : 0, ws.model.SummerDensity, ws.model.WinterDensity});
     };
+}
+
+// The recorded replay as a table, one line a year; a season without a yearly record has a dash.
+void writeReplayedYears(std::ostream& out, const std::vector<ReplayedYear>& replay)
+{
+    if (replay.empty()) {
+        out << "Inga återspelade år.\n";
+        return;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "Den sista återspelningen:\n    År  Sommar  Vinter\n";
+    for (const ReplayedYear& y : replay) {
+        text << std::setw(6);
+        if (y.year > 0)
+            text << y.year;
+        else
+            text << "-";
+        text << std::setw(8) << y.SummerDensity << std::setw(8) << y.WinterDensity << "\n";
+    }
+    out << text.str();
 }
 
 // The classic estimation in a session of its own, then the report of both methods.
@@ -136,8 +172,11 @@
     }
     if (o.json)
         out << estimateJson(session, o, estimate, replay, likelihood);
-    else
+    else {
         writeEstimateText(out, ws, estimate, likelihood);
+        if (e.replayedYears)
+            writeReplayedYears(out, replay);
+    }
     return ExitOk;
 }
 
